The VirtualStore tests say too little when the system does not give what they rely on. If the local application data folder is unknown, or the temporary data file, its short path or short names are missing, the failure shows up in a later check or comes without its cause. That sends the reader looking for a bug in the program. Failures of this preparation should name what was missing, with the system's error text where the short path cannot be had. The tests should also pin that a virtualized process with no known local application data folder gets the file itself.

The second test asks the real system for several things and reports little when one of them is refused. The check on VirtualStorePath passes system.localAppData() straight in and only asks that the result is not empty. If the folder cannot be told, the result is probably empty as well, and the failure shows an expression that is true instead of false. It does not say whether the folder, the drive or the path logic is at fault.

The data file has the same weakness. TempFolder's constructor, MakeFolder and Write report no failure by themselves: created() has to be asked, and Write returns the path whether or not the file was written. The test asks nothing, so a full disk or a refused folder first shows as GetShortPathNameW returning 0 for a file that does not exist. ASSERT_GT then prints 0 against 0 and the system's error is lost.

I read the folder's value once into local and check it for itself, with a message. The following check on VirtualStorePath stays, but it now prints the folder and the drive it was given. With an empty folder, the present lines give one bare failure; the new lines first say that the system tells no local application data folder. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the later checks with WhereFileLies do not depend on that local and should still run.

For the file, I check dir.created() and then that TempFolder::ReadPath(path) gives "x". Reading back covers both the subfolder and the write, because a file that cannot be opened gives "<missing>". Suppose the subfolder cannot be created: today the test stops at the short path with 0, while the new check stops earlier, showing "<missing>" against "x" together with the path. Making the helpers themselves fail loudly would be the other way, but other Win32 tests probably share them, and some may want a write to be refused. These two are assertions that stop the test, since nothing after them means anything without the file.

GetShortPathNameW needs a little care. GetLastError has to be read directly after the call, so I keep the widened path in a variable of its own; otherwise the temporary string would be destroyed between the two. ErrorText then turns the number into the system's description, and I include platform/Text.h directly because the test now uses that function by name. The function also returns a length above zero when the buffer is too small, namely the size it needs. Today's ASSERT_GT accepts that, and the test would go on with a buffer that holds no usable path. A path that long is unlikely here, but one comparison with MAX_PATH closes the case.

Short names can also be switched off for a volume. The call then succeeds and returns the long spelling, so ASSERT_NE fails with two equal paths. That check must stay, because without a differing short name the last check proves nothing, but its message now says that the volume keeps none. The last check also prints the short name it asked by, which the present failure output leaves out.

The same missing folder deserves a case on the fake view, where it can be produced at will. I copy view, let localAppData return an empty text and ask for BGruppen_KZA.dat below game, with virtualized still true. The declared contract is the copy where one exists, else the full path, and an empty folder has no copy. To make the case bite, I also put into existing the path that starts at \VirtualStore, which is what simply joining an empty folder would give. Code that joined blindly would return that path without a drive; the expected answer is the path below game.

The order in the first test matters a little. The new case has to stand before virtualized becomes false, or it would pass for the wrong reason. The extra entry in existing does not disturb the check that follows, since a process that is not virtualized gets the file itself whatever exists.

@@ -2,6 +2,7 @@
 // (virtualization cannot be switched on under Wine), and the system's own view here.
 #include "platform/VirtualStore.h"
 #include "Win32TestSupport.h"
+#include "platform/Text.h"
 #include "platform/clsExecProg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     // The same folder on another drive is another game, which the system never virtualizes.
     const std::string other = "D:" + game.substr(2) + "BGruppen_KZA.dat";
     EXPECT_EQ(ActualLocation(other, view), other);
+    // A system that cannot tell the local application data folder leaves the file itself, even
+    // where a file lies at the place that an empty folder would give.
+    VirtualStoreView folderless = view;
+    folderless.localAppData = [] { return std::string(); };
+    existing.insert("\\VirtualStore" + game.substr(2) + "BGruppen_KZA.dat");
+    EXPECT_EQ(ActualLocation(game + "BGruppen_KZA.dat", folderless), game + "BGruppen_KZA.dat");
     virtualized = false;
     EXPECT_EQ(ActualLocation(game + "BGruppen_KZA.dat", view), game + "BGruppen_KZA.dat");
 
@@ -50,9 +57,12 @@
     const VirtualStoreView system = SystemVirtualStoreView();
     EXPECT_FALSE(system.virtualized());
     EXPECT_EQ(system.systemDrive(), "C:");
-    EXPECT_FALSE(
-        VirtualStorePath(system.localAppData(), system.systemDrive(), "C:\\Games\\BGruppen.dat")
-            .empty());
+    // Checked for itself, so that a missing folder is not taken for a fault of the path below.
+    const std::string local = system.localAppData();
+    EXPECT_FALSE(local.empty()) << "the system tells no local application data folder";
+    EXPECT_FALSE(VirtualStorePath(local, system.systemDrive(), "C:\\Games\\BGruppen.dat").empty())
+        << "local application data folder \"" << local << "\", system drive \""
+        << system.systemDrive() << "\"";
     EXPECT_EQ(ShellLauncherFactory().WhereFileLies("C:\\Games\\BGruppen.dat"),
               "C:\\Games\\BGruppen.dat");
 
@@ -60,8 +70,18 @@
     const TempFolder dir("virtual store");
     dir.MakeFolder("ANNO 1503 Data");
     const std::string path = dir.Write("ANNO 1503 Data\\BGruppen_Long Name.dat", "x");
+    // The folder's helpers report no failure by themselves; one of them shows here.
+    ASSERT_TRUE(dir.created()) << "could not create the folder " << dir.path();
+    ASSERT_EQ(TempFolder::ReadPath(path), "x") << "could not write the file " << path;
+
+    const std::wstring widePath = Widen(path);
     wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(Widen(path).c_str(), shortPath, MAX_PATH), 0u);
-    ASSERT_NE(Narrow(shortPath), path);
-    EXPECT_EQ(ShellLauncherFactory().WhereFileLies(Narrow(shortPath)), path);
+    const DWORD length = GetShortPathNameW(widePath.c_str(), shortPath, MAX_PATH);
+    const DWORD error = GetLastError(); // read before any other call can change it
+    ASSERT_GT(length, 0u) << "no short path for " << path << ": " << ErrorText(error);
+    // For a buffer that is too small the call returns the size it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short path is too long for " << path;
+    const std::string shortName = Narrow(shortPath);
+    ASSERT_NE(shortName, path) << "the volume keeps no short names, which this test needs";
+    EXPECT_EQ(ShellLauncherFactory().WhereFileLies(shortName), path) << "asked by " << shortName;
 }
